The modem report that ORVA_Modem_GetReport gives leaves out two things the library already knows. It does not say how full the modem's message store is, and it does not say when a different hardware choice takes over once the library is made again. Someone reading the report after ORVA_Modem_SetHardware sees no trace of the new choice.

After the existing lines, add `messages=used/total` where the modem has already told it, and `next=` with the coming choice where it differs from the one in use. Asking for the report must not start message polling, and neither addition may make the report fail.

ORVA_Modem_GetReport checks its output pointer, takes the report of the real hardware, converts it and hands it out. Whatever ModemHardware::report() returns is the whole answer. Two facts that matter to the reader of such a report are held by the library and never reach it: the room for messages, which ORVA_Modem_GetMessageStore gives as two numbers, and the hardware choice that the library takes when it is made again.

The second gap is the more awkward one. The comment in ORVA_Modem_SetHardware says that the new choice is used only when the library is made again. The call therefore returns ORVA_OK while the process goes on with the old hardware. If the process runs on "auto" and somebody sets "/dev/ttyUSB3", the next report describes the old modem and does not hint that another choice is waiting. A reader can easily conclude that the setting was lost.

For the room for messages I have two ways to ask. ModemHardware::messageStore(look) is the one ORVA_Modem_GetMessageStore uses, but its first call makes the library begin to ask the modem about messages, and the public header promises a question every minute from then on. A report should not switch that on as a side effect. ModemState::messages() only gives what is known and throws Failure as long as nothing is known, so I read that through state(). The consequence is that the line normally appears only once something in the process has called ORVA_Modem_GetMessageStore and the modem has answered. I leave a comment at that call so the dependency is not a surprise.

For the coming choice, HardwareChoice.h offers keptHardwareChoice() and hardwareChoice(). The first one reads only the data folder, whatever the environment says. If LINKHAND_MODEM is set, the kept value has no effect on this process even after a reset, so announcing it would be wrong. hardwareChoice() applies the environment first, then the folder, then "simulated", which is the order the header documents for settling the hardware. I compare its result with modem.choice() and report it only when the two differ. An unchanged setup therefore gets no extra line from this part.

I also consider letting ORVA_Modem_GetHardware or ORVA_Modem_GetProblem carry the news. The first is documented to give the choice this process goes by, and the second gives what is in the way of card and device, so a pending choice fits neither. The report is already a list of "key=value" lines meant for people, and it can take another key without changing what the existing ones mean. A new C function would need a declaration in the public header, which is more than two extra lines of text deserve.

Neither addition may cost the caller the report that comes back today. messages() throws when there is no answer yet, and reading the choice may probably fail if the data folder cannot be read. Each helper therefore catches Failure and returns an empty string, and addLine skips an empty value. I catch Failure alone, because something like std::bad_alloc is a real failure of the call and should still go through guarded as it does now.

The joining needs a little care. The header describes report() as "key=value" a line, but that does not settle whether the last line ends with a line break. addLine copes with both forms: it puts a break in front if the text lacks one, and it ends the new line with a break only if the text ended with one before. An empty report simply becomes the new line. A caller that splits on line breaks thus sees the same kind of ending as before.

Take a process on "auto" whose modem has said that 12 of 50 places are used, with "/dev/ttyUSB3" kept since and LINKHAND_MODEM unset. Suppose report() gives "port=/dev/ttyUSB2" and "signal=20/31" as two lines. Under the present code the caller gets exactly these two lines. Under the new code "messages=12/50" and "next=/dev/ttyUSB3" follow them, in that order.

Now take the same process before anybody has asked for the message store, with "auto" still the choice that hardwareChoice() gives. messages() throws, so messagesKnown() returns an empty string, and choiceToCome() finds "auto" equal to "auto" and does the same. The caller gets the two original lines, unchanged to the last character. If "simulated" is kept instead, the report ends with "next=simulated", which is right, because the modem is then given up when the library is made again.

The simulated case stays as it is. realHardware() still throws ORVA_E_UNSUPPORTED before anything is composed, and the library test relies on that code for the report. I fetch the modem once and pass the reference on, so the report, the message numbers and the choice all come from the same object. Both additions are read after report() returns, so they are as recent as the text they follow.

Existing readers of the report get lines with keys they may not know. The command-line tool asks for the report, and a test helper narrows the whole text; both probably pass it on or search it rather than compare it in full, but that is still to be checked. Putting the new lines at the end keeps the existing ones at their positions. The key list in the public header's comment does not mention the two keys, so it should be extended separately.

A test should pin down four things. Without a message store answer and without another choice, the report has neither key. After ORVA_Modem_GetMessageStore has returned ORVA_OK, "messages=" carries the numbers the modem told. After ORVA_Modem_SetHardware with another valid choice and no LINKHAND_MODEM, "next=" names that choice, while with the variable unchanged and deciding, the key is absent. Finally, asking for the report alone must not make a following ORVA_Modem_GetMessageStore find the polling already begun.

@@ -1,6 +1,8 @@
 // Card and device behind a real modem.
 
 #include "orva/orva_modem.h"
+
+#include <string>
 
 #include "api/Boundary.h"
 #include "api/Library.h"
@@ -17,12 +19,56 @@
 // One hour in milliseconds, the longest WaitReady accepts.
 constexpr int longestWait = 3600 * 1000;
 
+// Keys of the lines that stand behind the modem's own in a report.
+constexpr char messagesKey[] = "messages"; // used/total
+constexpr char nextKey[] = "next";         // the choice that takes over when the library is made again
+
 ModemHardware& realHardware()
 {
     ModemHardware* const modem = modemHardware();
     if (modem == nullptr)
         throw Failure(ORVA_E_UNSUPPORTED, "the hardware is simulated");
     return *modem;
+}
+
+// Appends a line to a report, unless its value is empty. The report ends with a line break afterwards
+// if it did before, and without one if not.
+void addLine(std::string& report, const char* key, const std::string& value)
+{
+    if (value.empty())
+        return;
+    const bool ended = !report.empty() && report.back() == '\n';
+    if (!report.empty() && !ended)
+        report += '\n';
+    report += key;
+    report += '=';
+    report += value;
+    if (ended)
+        report += '\n';
+}
+
+// The room for messages as "used/total"; empty as long as the modem has not said. This only takes what is
+// known: it is ORVA_Modem_GetMessageStore that makes the library ask the modem.
+std::string messagesKnown(ModemHardware& modem)
+{
+    try {
+        const MessageStore store = modem.state().messages();
+        return std::to_string(store.used) + "/" + std::to_string(store.total);
+    } catch (const Failure&) {
+        return std::string(); // no reason to withhold the rest of a report
+    }
+}
+
+// The choice that the library would go by if it were made again now; empty if that is the one in use, or
+// if it cannot be told. The environment goes before what is kept, as it does at the start.
+std::string choiceToCome(const ModemHardware& modem)
+{
+    try {
+        const std::string next = hardwareChoice(dataFolder());
+        return next != modem.choice() ? next : std::string();
+    } catch (const Failure&) {
+        return std::string(); // likewise
+    }
 }
 
 } // namespace
@@ -50,7 +96,8 @@
 {
     return guarded(__func__, [&] {
         // Builds the library first if needed, so it keeps the choice read before; the new one is
-        // used only when the library is made again.
+        // used only when the library is made again. Until then the report of a modem names it as the
+        // next one, unless the environment decides.
         hardware(); // this process's own is settled
         keepHardwareChoice(dataFolder(), toUtf8(fromApi(choice)));
         return ORVA_OK;
@@ -75,7 +122,12 @@
 {
     return guarded(__func__, [&] {
         require(report);
-        *report = toApi(fromUtf8(realHardware().report()));
+        ModemHardware& modem = realHardware();
+        std::string text = modem.report();
+        // What the library knows besides comes last, so that the modem's own lines keep their places.
+        addLine(text, messagesKey, messagesKnown(modem));
+        addLine(text, nextKey, choiceToCome(modem));
+        *report = toApi(fromUtf8(text));
         return ORVA_OK;
     });
 }
@@ -97,6 +149,7 @@
         int& usedGiven = used != nullptr ? *used : unheeded;
         int& totalGiven = total != nullptr ? *total : unheeded;
         usedGiven = totalGiven = 0;
+        // The first call begins the looking; the report has these numbers only once the modem has answered.
         const MessageStore store = realHardware().messageStore(look != 0);
         usedGiven = store.used;
         totalGiven = store.total;
